The code that builds the font family lists writes out its own check against repeated names in several places, and `installedFamilies` gathers a second list only to merge it by hand. Simplify this so that the ordering is easy to read. The resulting families and their order must stay the same.

The same rule, append a face unless the list already has it, is written by hand three times. `kSongScreenFaces` loops over `kSongFaces.mid(3)` to skip "AR PL UMing CN", which it has just placed early. `firstInstalled` checks before appending each face it finds. `installedFamilies` fills a separate list `more` in one of three branches and then copies it into `result` through another such loop. The real content, which faces come first, is hard to see among these loops.

`QStringList` already has `removeDuplicates()`, which keeps the first occurrence of each string and leaves the rest in order. It compares strings exactly, as `contains(face)` does with its default case sensitivity. So each list can be appended whole in order of preference and cleaned once at the end. A small append helper of our own would also remove the repetition, but it would keep the loops and the `more` list. Once `installedFamilies` cleans the combined list, the check inside `firstInstalled` is redundant. That function may then return one face twice when two lists pick the same one, which is harmless as long as `installedFamilies` is its only caller, as it should be.

Take "宋体" when it is installed and the fallback list yields some other face X. Today `result` starts with "宋体", `more` holds "宋体" and X, and the loop skips the repeat, giving "宋体", X. With the new lines `result` briefly holds "宋体", "宋体", X, and `removeDuplicates()` reduces it to the same two names. If two lists pick the same face X and the design name is not installed, today's check returns X once, and the later cleanup also leaves a single X.

When nothing suitable is installed, `result` is still empty after the cleanup, so the design name is still added as the last resort. The cleanup therefore has to cover all three branches and can sit just before that test. A test should pin that no family appears twice, that an installed design face stays first, and that an unknown name on a system without any fallback face returns just that name. Callers such as `screenFont` and `printFont` pass the list to `setFamilies`, so its order is what matters to them.

@@ -37,10 +37,8 @@
 // drawings' point names fit the labels made for them.
 const QStringList kSongScreenFaces = [] {
     QStringList faces = kSongFaces.mid(0, 3);
-    faces << QStringLiteral("AR PL UMing CN");
-    for (const QString& face : kSongFaces.mid(3)) {
-        if (!faces.contains(face)) faces << face;
-    }
+    faces << QStringLiteral("AR PL UMing CN") << kSongFaces.mid(3);
+    faces.removeDuplicates();
     return faces;
 }();
 
@@ -54,7 +52,7 @@
     for (const QStringList* list : lists) {
         for (const QString& face : *list) {
             if (QFontDatabase::hasFamily(face)) {
-                if (!result.contains(face)) result << face;
+                result << face;
                 break;
             }
         }
@@ -67,17 +65,15 @@
 QStringList installedFamilies(const QString& designName, FontUse use) {
     QStringList result;
     if (QFontDatabase::hasFamily(designName)) result << designName;
-    QStringList more;
     if (isSongName(designName)) {
-        more = firstInstalled({use == FontUse::Screen ? &kSongScreenFaces : &kSongFaces, &kChineseFallback});
+        result << firstInstalled({use == FontUse::Screen ? &kSongScreenFaces : &kSongFaces, &kChineseFallback});
     } else if (kSansFaces.mid(0, 2).contains(designName, Qt::CaseInsensitive)) {
-        more = firstInstalled({&kSansFaces, &kChineseFallback});
+        result << firstInstalled({&kSansFaces, &kChineseFallback});
     } else {
-        more = firstInstalled({&kChineseFallback});
+        result << firstInstalled({&kChineseFallback});
     }
-    for (const QString& face : more) {
-        if (!result.contains(face)) result << face;
-    }
+    // Keeps the first of each name, so the best-first order stays.
+    result.removeDuplicates();
     if (result.isEmpty()) result << designName;
     return result;
 }
